When the change record opens but locking or examining it fails with a system error such as ENOLCK, the record is taken for one a live change holds. A killed process's half-made change is then passed over silently. Report such an error as a failure, so the change is not ignored.

After the record is opened, open_record() puts flock, fstat, lstat and the same_file() comparison into one condition, and any of them going wrong sets *live to true and returns Status::Ok(). Only some of those outcomes say anything about a live change. EWOULDBLOCK from flock means somebody holds the record exclusively, ENOENT from lstat means it was removed after the open, and a same_file() mismatch means it was written anew. ENOLCK from flock, or EIO from lstat, says nothing about the change.

Take a record left by a killed process and a flock that fails with ENOLCK. Today *live becomes true, the status is Ok and file_change_left() returns false, so the lock code that asks it has no reason to start a recovery. With the new lines *live stays false, the status is KLIB_ERR_OPEN with ENOLCK, and file_change_left() returns true through its existing !opened.ok() test. For EWOULDBLOCK both versions give *live true, an empty *fd and Ok, so a change in progress is still left alone.

I decide on errno inside open_record(), because both the probe and the recovery depend on what it reports, and file_change_left() already treats a failed open as something the recovery has to explain. Retrying the flock would not help much with ENOLCK and would still need an answer once the retries run out. I use KLIB_ERR_OPEN because recover_file_change() is documented to return it when the record cannot be read. The status is built before *fd is reset, since closing the descriptor could change errno. The same_file() mismatch gets its own branch because no system call failed there and errno would be stale.

The visible effect is that recover_file_change() should now return this failure where it used to return Ok, so a taker of the account locks probably fails until the error clears. That matches how a record that cannot be opened is treated. The comment in file_change_left() has to mention locking too. A test should make flock fail with ENOLCK on a left record and expect file_change_left() to be true and the recovery to fail with the record still there. It should also check that a record held exclusively still counts as live.

@@ -50,13 +50,21 @@
 	*fd = UniqueFd(robust_open(kChangeRecordPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
 	if (!*fd)
 		return errno == ENOENT ? Status::Ok() : Status::FromErrno(KLIB_ERR_OPEN);
+	Status st;
 	struct stat held, named;
 	if (::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 || ::fstat(fd->get(), &held) != 0 ||
-	    ::lstat(kChangeRecordPath, &named) != 0 || !same_file(held, named)) {
-		*live = true;  // its change lives, or has just written it anew
+	    ::lstat(kChangeRecordPath, &named) != 0) {
+		// Held by its change, or removed since it was opened; any other errno does not
+		// tell whether a change lives, and is a failure.
+		*live = errno == EWOULDBLOCK || errno == ENOENT;
+		if (!*live)
+			st = Status::FromErrno(KLIB_ERR_OPEN);
+	} else {
+		*live = !same_file(held, named);  // its change has just written it anew
+	}
+	if (*live || !st.ok())
 		*fd = UniqueFd();
-	}
-	return Status::Ok();
+	return st;
 }
 
 // The record's text: root's regular file, nobody else may write it.
@@ -197,7 +205,7 @@
 	UniqueFd fd;
 	bool live = false;
 	Status opened = open_record(&fd, &live);
-	return !live && (!opened.ok() || fd);  // one that cannot be opened: the recovery says why
+	return !live && (!opened.ok() || fd);  // one that cannot be opened or locked: the recovery says why
 }
 
 Status recover_file_change() noexcept {
